When the system refuses to start the drawing thread, SvgRasterWorker::request() throws into the frame thread and leaves its job queued with nothing to draw it. The image should still be drawn and its result handed back as usual, so that a shortage of threads does not break the frame loop.

With workerThread on, request() first puts the job into jobs_ under mutex_ and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing in request() catches it. The exception therefore reaches the frame thread, while the job stays in jobs_ with no worker to take it. waitIdle() is documented to block until no job is queued, so a caller that survives the exception and then waits would probably never return.

request() already has a path that needs no thread: it calls draw() directly and stores the result in finished_, from which the frame thread collects it with takeFinished(). I want a failed start to end up on that path. This means trying to start the thread before the job is queued, catching std::system_error, and then choosing the path by whether worker_ is joinable. Starting the thread with an empty queue is harmless, because wake_ is still notified after the job is pushed. I could clear workerThread after a failure instead, but a brief shortage would then keep every later drawing on the frame thread. Testing worker_.joinable() lets the next request try again.

Take a first request for "a", slot 0, ticket 1, on a system that has no thread to give. At present request() throws and jobs_ keeps that one job. With the new order, worker_ stays not joinable, the job is drawn in the call, and finished_ receives a result with ticket 1. If a thread is available for the next request, "b" with ticket 2, that job goes through the queue as it does today. With workerThread false, no start is attempted and the drawing still happens in the call.

The price is that the frame waits for a drawing made this way, which I prefer to an exception in the frame loop. I catch only std::system_error, since that is how std::thread reports a refused start; running out of memory still propagates. A test would have to make thread creation fail, for example through a process limit, and then check that request() returns and takeFinished() yields the ticket.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace orchard::sdl {
 
@@ -26,7 +27,19 @@
 }
 
 void SvgRasterWorker::request(RasterJob job) {
-    if (!options_.workerThread) {
+    // Started before the job is queued, so a failed start leaves no job that nobody would draw.
+    if (options_.workerThread && !worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] {
+                work();
+                // SDL keeps each thread's error text; a thread SDL did not start must free it itself.
+                SDL_TLSCleanup();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this job is drawn below, and the next request tries again.
+        }
+    }
+    if (!worker_.joinable()) {
         RasterResult result = draw(job);
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(result));
@@ -40,12 +53,6 @@
                       [&job](const RasterJob& queued) { return queued.name == job.name && queued.slot == job.slot; });
         jobs_.push_back(std::move(job));
     }
-    if (!worker_.joinable())
-        worker_ = std::thread([this] {
-            work();
-            // SDL keeps each thread's error text; a thread SDL did not start must free it itself.
-            SDL_TLSCleanup();
-        });
     wake_.notify_all();
 }
 
